Rolling the expression output back beyond the lines held in memory is slow. Once the in-memory bytes are used up they are dropped, and each earlier line then costs its own seeks and a small read of the result file, however far the rollback goes. Long rollbacks should read the file in large pieces and take the lines from memory, without writing back bytes that the file already holds. The file after a flush, the marks and the `pulled_lines` count must stay the same, with `stream_window` on or off. A rollback that runs out of written lines should stop.

The stream keeps its recent output in `win`, so that `ster` can take lines back without touching the file. That works only while `win` holds a whole line before `win.pos`. When it does not, `pull_back_line` calls `flush`, which closes the window, and then reads 70 characters straight from the file. Nothing opens the window again until something is written, so the next line back also misses, and so does every line after it.

Each of these misses costs a `fseek` back by 72 bytes, a `fread` of 70 characters and a second `fseek` to return to the start of the line. The library's own buffering helps little when every read sits between two seeks in the backward direction. The cost therefore grows with the number of lines beyond the window, and this is the situation in which a rollback is already long.

A concrete case shows the size of it. Suppose the window is used up with 2731 lines of the expression still in the file, starting at file position 0, so that the write position is 196632. A rollback to the start of the expression performs 2731 separate reads today. With the default kept size of 65536 bytes, one read can supply 910 whole lines, so four reads are enough: three of 65536 bytes and a last one of 72 bytes for the single line that remains.

The remedy is to let a miss fill the window instead of abandoning it. `refill` flushes first, so that the file is complete and stands at the write position. It then opens the window over the bytes just before that position and sets `win.pos` to their end. From there on, the lines come out of `win.bytes` exactly as if they had been written recently, and new text overwrites from `win.pos` in the usual way.

I prefer this to a larger window. A larger window only moves the point at which the line-by-line reading starts, and it costs memory in every run, including those that never roll back far. Inserting the older bytes in front of the ones still held is another option, but those are mostly bytes that the rollback has already passed. Flushing and starting afresh keeps the window's size within what `keep` asks for.

The amount to read is `keep`, because that is what the window already considers worth holding after it overflows. It must be at least one line, since the tests set very small windows and a refill that could not deliver a line would be useless. With `stream_window` off, exactly one line is read each time. That mode remains the plain comparison path, close to what it does now, and it goes through the same code as the other mode.

The file position needs care. The window relies on the file standing at `win.base` while it is open, so `refill` seeks back to `win.base` after reading. This seek also satisfies the rule that a stream needs repositioning between a read and a following write. If fewer than 72 bytes precede the write position, or if the read comes up short, the window stays closed and the file remains at, or returns to, the write position.

A refilled window brings one new waste. `flush` writes the whole window unconditionally, so a rollback across several refills would write each 65536-byte block back unchanged just before reading the next. I therefore record in `win.dirty` whether anything has been written since the window opened. A clean window only needs the file moved from `win.base` to the write position. A dirty one is written as before, and the file is then moved back if stale bytes lie behind `win.pos`.

With lines available in memory, `ster` no longer has to pass each of them through `buf`. Today it assigns the full text of every line to the buffer and then cuts it away again on the next turn of the loop. It is enough to know the length of the text, subtract it from `leng` and step back. Only the line in which the mark falls has to be copied, and only up to the mark.

Take two written lines of 65 characters each, a buffer holding `abc`, and a call of `ster(100)`. The present loop empties the buffer, pulls the second line back so that `leng` is 65 and the buffer has 65 characters, and then cuts 30 of them, which leaves 35. The new code clears the buffer, takes the line back so that `leng` is 65, and copies 100 minus 65, that is 35 characters. The state is identical, and `pulled_lines` rises by one in both cases.

The overload for `Mark` gains from the same separation. When the mark falls exactly at the end of a written line, the present code pulls that line out, compares its last character with `m.before`, and usually writes the whole line out again while correcting `leng` and `pulled_lines`. Looking at the line where it stands gives the same answer without any of this. The line has to come back into the buffer only when the character differs, and then it counts as pulled, as it does now.

There is also a question of termination. If a mark asks for more text than the lines before the write position can give, the present backward `fseek` fails, and the read takes whatever lies at the current position, possibly nothing. In that last case `mark()` does not change and the loop never ends. The new loop stops as soon as no whole line can be supplied. A correct mark should never lead there, but a read error could, and stopping is better than spinning.

One consequence concerns direct users of the file. After a rollback that had to read the file, the window is now open, so the file stands at `win.base` and not at the write position. The header already requires anyone who reads or writes the file in the middle of an expression to flush first, and `finish_expression` flushes at the end, so this stays inside the documented contract.

A test should use a small window, write enough lines to pass it several times, and roll back across more than one refill before writing different text. It should then compare the file, `leng` and `pulled_lines` with the same sequence run with `stream_window` off. Marks at the exact end of a line deserve their own cases, one with the last character unchanged and one with it replaced by `replace_last`. A kept size below 72 bytes covers the one-line minimum.

@@ -18,7 +18,7 @@
 
 constexpr int kLineWidth = 70;
 // A written line on disk: 70 characters and CR LF.
-constexpr long kLineBytes = kLineWidth + 2;
+constexpr std::size_t kLineBytes = kLineWidth + 2;
 
 // The position before which the next line is broken: the rightmost '(' in
 // positions 1..69, else the rightmost '*' or '+' there, else a '-', and as a
@@ -39,10 +39,12 @@
 // it, as the file itself does. The file is written only when the window
 // grows past its capacity (all but the most recent bytes go) and when it is
 // flushed; while the window is open the file's position stays at `base`.
+// A rollback past the start of the window fills it anew from the file.
 struct Window {
   std::string bytes;
   std::size_t pos = 0;
-  long base = -1;  // -1: closed; opened at the file's position when written
+  long base = -1;      // -1: closed; opened when written or filled
+  bool dirty = false;  // written to since it was opened
 };
 Window win;
 
@@ -51,12 +53,19 @@
   win.bytes.clear();
   win.pos = 0;
   win.base = -1;
+  win.dirty = false;
 }
 std::size_t capacity = kWindowBytes;
 std::size_t keep = kWindowKept;
 // Room beyond the capacity for the one write that crosses it, so that the
 // window never needs a larger block.
 constexpr std::size_t kSlack = 4096;
+
+// Opens the closed window, still empty, at the file's position.
+void open_window() {
+  win.base = std::ftell(out);
+  if (win.bytes.capacity() < capacity + kSlack) win.bytes.reserve(capacity + kSlack);
+}
 
 // Moves the first n bytes of the window to the file.
 void write_out(std::size_t n) {
@@ -67,10 +76,8 @@
 }
 
 void write_bytes(const char* p, std::size_t n) {
-  if (win.base < 0) {
-    win.base = std::ftell(out);
-    if (win.bytes.capacity() < capacity + kSlack) win.bytes.reserve(capacity + kSlack);
-  }
+  if (win.base < 0) open_window();
+  win.dirty = true;
   const std::size_t over = std::min(n, win.bytes.size() - win.pos);
   std::memcpy(win.bytes.data() + win.pos, p, over);
   win.bytes.append(p + over, n - over);
@@ -90,29 +97,48 @@
   write_bytes(line, sizeof line);
 }
 
-// The text of a written line: its characters up to the first blank.
-void take_back(const char* line, std::size_t got) {
-  std::size_t t = 0;
-  while (t < got && line[t] != ' ') ++t;
-  buf.assign(line, t);
+// Opens the window anew over the bytes just before the write position, read
+// from the file: as many as the window keeps, but at least one line (and
+// just one without the window). It stays closed, with the file at the write
+// position, when there is no whole line to read.
+void refill() {
+  flush();
+  const long at = std::ftell(out);
+  if (at < static_cast<long>(kLineBytes)) return;
+  const std::size_t want = std::max(shortcuts().stream_window ? keep : 0, kLineBytes);
+  const std::size_t n = std::min(want, static_cast<std::size_t>(at));
+  std::fseek(out, at - static_cast<long>(n), SEEK_SET);
+  open_window();
+  win.bytes.resize(n);
+  if (std::fread(win.bytes.data(), 1, n, out) != n) {
+    std::fseek(out, at, SEEK_SET);
+    close_window();
+    return;
+  }
+  std::fseek(out, win.base, SEEK_SET);
+  win.pos = n;
+}
+
+// Sees to it that the window holds the whole last written line; false when
+// there is none.
+bool hold_line() {
+  if (win.pos < kLineBytes) refill();
+  return win.pos >= kLineBytes;
+}
+
+// The text of the last written line, which the window holds: its characters
+// up to the first blank. The view lasts until the next write or refill.
+std::string_view last_line() {
+  const std::string_view line(win.bytes.data() + win.pos - kLineBytes, kLineWidth);
+  return line.substr(0, line.find(' '));
+}
+
+// Takes back the last written line, which the window holds and whose text
+// has t characters. Its bytes stay behind the write position.
+void take_back(std::size_t t) {
+  win.pos -= kLineBytes;
   leng -= static_cast<std::int64_t>(t);
   ++pulled_lines;
-}
-
-// Pulls the last written line back into the (empty) buffer: from the window
-// when it holds the whole line, else from the file.
-void pull_back_line() {
-  if (win.base >= 0 && win.pos >= static_cast<std::size_t>(kLineBytes)) {
-    win.pos -= kLineBytes;
-    take_back(win.bytes.data() + win.pos, kLineWidth);
-    return;
-  }
-  flush();
-  std::fseek(out, -kLineBytes, SEEK_CUR);
-  char line[kLineWidth];
-  std::size_t got = std::fread(line, 1, kLineWidth, out);
-  std::fseek(out, -static_cast<long>(got), SEEK_CUR);
-  take_back(line, got);
 }
 
 }  // namespace
@@ -140,17 +166,13 @@
     return;
   }
   // The character is the last of the last written line: that line comes
-  // back only when the character must change, else it goes out as it was.
-  pull_back_line();
-  if (buf.back() != m.before) {
-    buf.back() = m.before;
-    return;
-  }
-  const std::size_t n = buf.size();
-  write_line(n);
-  leng += static_cast<std::int64_t>(n);
-  buf.clear();
-  --pulled_lines;
+  // back only when the character must change, else it stays where it is.
+  if (!hold_line()) return;
+  const std::string_view text = last_line();
+  if (text.empty() || text.back() == m.before) return;
+  take_back(text.size());
+  buf.assign(text);
+  buf.back() = m.before;
 }
 
 void kontrol() {
@@ -168,17 +190,18 @@
 }
 
 void ster(std::int64_t m) {
-  while (mark() > m) {
-    if (!buf.empty()) {
-      // Take back as much of the buffer as the mark allows in one step.
-      std::int64_t excess = mark() - m;
-      std::size_t cut = excess < static_cast<std::int64_t>(buf.size())
-                            ? static_cast<std::size_t>(excess)
-                            : buf.size();
-      buf.resize(buf.size() - cut);
-    } else {
-      pull_back_line();
-    }
+  if (m >= leng) {
+    // No written line is touched: at most the buffer is cut.
+    if (mark() > m) buf.resize(static_cast<std::size_t>(m - leng));
+    return;
+  }
+  buf.clear();
+  // Whole lines are taken back where they stand; only the line in which the
+  // mark lies is copied into the buffer, up to the mark.
+  while (leng > m && hold_line()) {
+    const std::string_view text = last_line();
+    take_back(text.size());
+    if (leng < m) buf.assign(text.substr(0, static_cast<std::size_t>(m - leng)));
   }
 }
 
@@ -186,9 +209,15 @@
 
 void flush() {
   if (win.base < 0) return;
-  std::fwrite(win.bytes.data(), 1, win.bytes.size(), out);
-  if (win.pos < win.bytes.size())
-    std::fseek(out, -static_cast<long>(win.bytes.size() - win.pos), SEEK_CUR);
+  // A window only read from the file is not written back to it: the file
+  // just moves from the window's start to the write position.
+  std::size_t at = 0;
+  if (win.dirty) {
+    std::fwrite(win.bytes.data(), 1, win.bytes.size(), out);
+    at = win.bytes.size();
+  }
+  if (at != win.pos)
+    std::fseek(out, static_cast<long>(win.pos) - static_cast<long>(at), SEEK_CUR);
   close_window();
 }
 
